The tests for the .PNT reader and the geography only work on bytes and lines built in memory. The path the server depends on is unchecked here: reading a data file from disk, and loading the folder that holds one file for each kind of feature. A file read as the wrong kind, or an error that does not say which file is at fault, would go unnoticed. Please cover reading from a file, loading a folder with the right contents per kind, and errors that name a missing or malformed file. Keep the existing checks.

The malformed-file cases go through `readPnt`, which takes bytes, and the geography test fills its object with `g.add` on the result of `readPnt(pntRecords(...))`. Nothing in these places opens a file. `PntReader.h` also declares `readPntFile`, and `Geography.h` declares the static `Geography::load`, which takes a data folder. Both promise a `std::runtime_error` that names the file when it is missing or malformed, and that promise is what someone setting up a data folder relies on.

The gap matters because the byte-level messages cannot identify a file. The longitude case with -10801 gives "point outside the globe in record 0", which is exact for one buffer but of little help when five files are read in a row. The code that attaches the file name sits in the functions that these cases do not call.

The loop over `cases` is the natural place to begin, because it already holds the malformed inputs. For the longitude case, the present loop passes six bytes to `readPnt` and compares the message. The new loop makes the same comparison, then writes those six bytes to `BAD.PNT`, calls `readPntFile`, and requires the message to contain `BAD.PNT`. I do not pin the full text of that second message, since the header promises only that the file is named. A further call on `ABSENT.PNT`, which is never written, covers the file that cannot be read at all.

The present try and catch inside the loop would have to be repeated for each new call that should fail. I therefore move it into a small template, `errorOf`, which returns the message of the `std::runtime_error` or the text "no error" when nothing is thrown. The comparison with `c.message` stays exact: `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, as `EXPECT_STREQ` does now. If `readPnt` stops throwing, "no error" differs from every expected message, so the test still fails and still prints `c.what`. An exception of another type still escapes and fails the test.

The tests need real files, so I add `TestFolder`, which creates a directory below the system's temporary directory and removes it in its destructor. The directory carries the name of the running test, so tests of this program that run in parallel processes do not share files. Removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. `write` opens the stream in binary mode and compares the file's size with the number of bytes. Without that comparison, a failed write could make a malformed-file check pass merely because the file is absent.

A successful read needs its own test, and its values should be ones that a careless file read would damage. The latitude 2573 is stored as the bytes 0x0D and 0x0A, a carriage return and a line feed, and the longitude 26 begins with 0x1A. On a platform that distinguishes text mode from binary mode, a text-mode read could alter or stop at those bytes. The test expects 2573 / 60.0 and 26 / 60.0 degrees for the first point, and two lines with the ids 5001 and 7001. On other platforms it is still a plain check that the file's contents reach the parser.

For `Geography::load` the main risk is a mix-up between files and kinds. If all five files held the same shape, such a mix-up would be invisible. I therefore let each file hold one point more than the file before it, in the order of `kFeatureKinds`. The coast file has 5 points and the borders file has 9, so a swapped pair gives a wrong `pointCount`. The extra points lie on the western side of the square, at latitudes of 480, 420, 360 and 300 arc-minutes, so the outline itself does not change.

Counts alone do not show that a loaded layer can be drawn, so I also cut each kind at the box from 6 to 8 degrees east and 2 to 4 degrees north. The square runs from 5 to 15 degrees east and from 1 to 9 degrees north, so the box lies wholly inside it. By the header's description, an area that covers the box gives the box's outline, which is one shape. A river or border with the same points never enters the box and gives no shape. `isArea` supplies that distinction.

File names come from `dataFileName` rather than from five literals, because those names are documented for the coast only. I do pin `PCOAST.PNT` literally, since real data folders depend on the name. Otherwise a changed name would alter both the written file and the expected one, and the test would not notice.

The failing loads walk through all five kinds. For each kind the test removes its file and expects the message to contain that name. It then writes only 5 bytes, which is not a whole 6-byte record, and expects the name again. Finally it restores the good file, so the next round has exactly one faulty file. A loader that reported the wrong file, or that skipped one kind, would fail here.

The load test relies on `pointCount`, so I check that function on its own too, next to the existing `g.add` calls. The island there has five records, so its count must be 5, the river's count must be 7, and lakes, which nobody adds, must give 0. A failure in the load test can then be told apart from a failure in counting. I leave the count of a line across the date line alone, because the program may hold such a line more than once and the header does not settle it.

I considered checking `Geography::load` against the real data folder instead. That would tie the tests to large files that may not be present, and it could not exercise the missing and truncated cases without altering them. Small generated files state their expected results directly. Everything used is already declared in the included headers, the standard library or the test framework, so the only other need is the extra standard includes.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Geography.h"
@@ -12,6 +17,41 @@
 using namespace mapserver;
 
 using mapserver::fixture::pntRecords;
+
+namespace {
+
+// A folder for the running test's data files, removed when the test ends.
+struct TestFolder {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        (std::string("pnt_reader_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TestFolder() { std::filesystem::create_directories(root); }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(root / name, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(root / name), bytes.size()) << name;
+        return root / name;
+    }
+};
+
+// The message of the std::runtime_error that a call throws.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(PntReader, SplitsLinesAtFlagsAboveFiveAndReadsDegrees) {
     const auto lines = readPnt(pntRecords(
@@ -31,6 +71,20 @@
     EXPECT_DOUBLE_EQ(lines[1].points[0].lon, -180.0);
 }
 
+TEST(PntReader, ReadsAFileFromDisk) {
+    // Angles whose bytes a read in text mode could change: 2573 is a
+    // carriage return and a line feed, 26 starts with an end-of-file mark.
+    const TestFolder folder;
+    const auto lines = readPntFile(folder.write(
+        "LINES.PNT", pntRecords({{5001, 2573, 26}, {3, 2580, 30}, {7001, 60, 120}, {1, 0, 0}})));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, 5001);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].points[0].lat, 2573 / 60.0);
+    EXPECT_DOUBLE_EQ(lines[0].points[0].lon, 26 / 60.0);
+    EXPECT_EQ(lines[1].id, 7001);
+}
+
 TEST(PntReader, RefusesMalformedFiles) {
     struct Case {
         const char* what;
@@ -47,14 +101,15 @@
         {"longitude past the date line", pntRecords({{5001, 0, -10801}}),
          "point outside the globe in record 0"},
     };
+    const TestFolder folder;
     for (const Case& c : cases) {
-        try {
-            readPnt(c.bytes);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
+        EXPECT_EQ(errorOf([&] { readPnt(c.bytes); }), c.message) << c.what;
+        const auto file = folder.write("BAD.PNT", c.bytes);
+        const std::string named = errorOf([&] { readPntFile(file); });
+        EXPECT_NE(named.find("BAD.PNT"), std::string::npos) << c.what << ": " << named;
+    }
+    const std::string absent = errorOf([&] { readPntFile(folder.root / "ABSENT.PNT"); });
+    EXPECT_NE(absent.find("ABSENT.PNT"), std::string::npos) << absent;
     EXPECT_TRUE(readPnt("").empty());
 }
 
@@ -72,6 +127,9 @@
     g.add(FeatureKind::Islands,
           readPnt(pntRecords(
               {{5001, 60, 300}, {1, 60, 900}, {1, 540, 900}, {1, 540, 300}, {1, 60, 300}})));
+    EXPECT_EQ(g.pointCount(FeatureKind::Rivers), 7u);
+    EXPECT_EQ(g.pointCount(FeatureKind::Islands), 5u);
+    EXPECT_EQ(g.pointCount(FeatureKind::Lakes), 0u);
     const Box box{0.0, 0.0, 10.0, 10.0};
     const auto rivers = g.cut(FeatureKind::Rivers, box, LonLat{0.0, 0.0});
     // In from -5 and out to 15, then back in from 25 to 5: two runs, each
@@ -103,6 +161,47 @@
     EXPECT_EQ(g.cut(FeatureKind::Islands, Box{6.0, 2.0, 8.0, 4.0}, LonLat{}).size(), 1u);
     EXPECT_TRUE(g.cut(FeatureKind::Islands, Box{-50.0, -50.0, -40.0, -40.0}, LonLat{}).empty());
     EXPECT_TRUE(g.cut(FeatureKind::Rivers, Box{-50.0, -50.0, -40.0, -40.0}, LonLat{}).empty());
+}
+
+TEST(Geography, LoadsEachKindFromItsOwnFile) {
+    EXPECT_STREQ(dataFileName(FeatureKind::Coast), "PCOAST.PNT");
+    // Each file holds the same square with one point more on its west side
+    // than the file before, so that a file read as another kind shows.
+    std::vector<std::array<int, 3>> rows = {
+        {5001, 60, 300}, {1, 60, 900}, {1, 540, 900}, {1, 540, 300}, {1, 60, 300}};
+    const TestFolder folder;
+    for (FeatureKind kind : kFeatureKinds) {
+        folder.write(dataFileName(kind), pntRecords(rows));
+        auto next = rows[rows.size() - 2];
+        next[1] -= 60;
+        rows.insert(rows.end() - 1, next);
+    }
+    const Geography g = Geography::load(folder.root);
+    std::size_t count = 5;
+    for (FeatureKind kind : kFeatureKinds) {
+        EXPECT_EQ(g.pointCount(kind), count) << dataFileName(kind);
+        ++count;
+        // A box inside the square is covered by an area and missed by a line.
+        EXPECT_EQ(g.cut(kind, Box{6.0, 2.0, 8.0, 4.0}, LonLat{}).size(), isArea(kind) ? 1u : 0u)
+            << dataFileName(kind);
+    }
+}
+
+TEST(Geography, LoadNamesTheFileThatIsMissingOrMalformed) {
+    const std::string good =
+        pntRecords({{5001, 60, 300}, {1, 60, 900}, {1, 540, 900}, {1, 60, 300}});
+    const TestFolder folder;
+    for (FeatureKind kind : kFeatureKinds) folder.write(dataFileName(kind), good);
+    for (FeatureKind kind : kFeatureKinds) {
+        const std::string name = dataFileName(kind);
+        std::filesystem::remove(folder.root / name);
+        const std::string missing = errorOf([&] { Geography::load(folder.root); });
+        EXPECT_NE(missing.find(name), std::string::npos) << name << ": " << missing;
+        folder.write(name, good.substr(0, 5));
+        const std::string malformed = errorOf([&] { Geography::load(folder.root); });
+        EXPECT_NE(malformed.find(name), std::string::npos) << name << ": " << malformed;
+        folder.write(name, good);
+    }
 }
 
 TEST(Geography, LinesAcrossTheDateLineRunOnAndShowFromBothEdges) {
